The form tests say that a post which fails leaves the form as it was, but they look only at part of it. The refusal cases, the post cut before it went out and the cancelled captcha run without an attached file, so a form that lost the picture would pass. The cut post's second attempt is checked only for its comment. Please make these three tests cover comment, name and file, and show that the form can then be posted whole and is accepted. Also cover a refused new thread, including its subject. The existing checks must stay as strict.

The promise under test is simple: when a post does not get through, the poster loses nothing and can post again. The form has more state than a comment. `KVRCreateTableViewController` holds the text fields in `postSettings`, the poster's name in the options field and one file in `postAttachment`. A test that claims the form is intact has to look at all of these, and at present none of the three tests concerned does.

In the test that loops over `cases`, the form is opened with "kept comment" and the options field is set to "kept name", and then the loop starts. After each refusal the loop compares exactly those two texts and the number of posts. Nothing is attached before the loop, so the file is not merely unchecked: there is no file that could go missing.

The test for a post cut before it went out has the same setup and the same two comparisons. It then posts again under the comment "Sent again as it stands, it goes in", but it only waits for one request and compares `com`. Neither half of that comment is really established. The name and the file are not compared, and the test ends once the request has reached the board, without waiting for the form to close or for the opener to hear of a reply.

`CancellingTheCaptchaLeavesTheFormAsItWas` is narrower still. It opens the form with "not yet", cancels the captcha and compares the comment. It sets no name and attaches no file. Its last step only establishes that a second captcha screen appears, not that solving it sends what the form held.

A concrete fault shows the gap. Suppose the form cleared its attachment whenever the board refused a post. In the first case of the loop `before` is 0, the comment still reads "kept comment", the name still reads "kept name" and `posts().size()` is 1, so every present check passes. With a picture attached before the loop and `hasData()` asked afterwards, the same fault fails in that first case, under the trace that names it.

A second example concerns the resend. If the cut attempt left the options field alone but the next request went out with an empty name, the form would still show "kept name" and `com` would still be "kept comment", so the present test passes. Comparing the `name` field of the recorded request gives an empty string against "kept name", which fails. That is why I want to check both the form and the wire: each can be wrong while the other looks right.

I put the two groups of checks into the fixture. `expectFormHolds` compares the comment and the name and asks whether the attachment has data. `expectCarried` takes a recorded request and compares its comment, name, captcha token and file bytes. Since `FormCaptchaTest` derives from `FormPostingTest`, the cancellation test can use both. Writing the comparisons out in each test would invite the same drift again, with one test checking less than its neighbour.

For the file, I compare the bytes on the wire rather than something read from the attachment object. The form's side needs only `hasData()`, which the support code already uses to decide that attaching has finished. The board's side has `formPart`, whose value can be compared directly with the PNG that the test generated. The preview image would be a weaker witness, because it could still be showing after the data had gone.

The token belongs in the comparison because each attempt has its own. In the loop the token is built from `before`, so the first post must carry "token-0" and the next "token-1". A form that resent an old token would otherwise go unnoticed. Since the loop now reads the last recorded request, the check on the number of posts becomes an `ASSERT_EQ`: reading `last()` from an empty list would crash instead of reporting the failure.

After the loop, the form has been through every refusal in the table, and the last of them leaves a fault set on the posting path. I clear the faults and the canned answer, so the fake board goes back to the service's own checks, and post once more. The form should close, exactly one more request should be recorded with everything in it, and `opener.replies` should go from 0 to 1. The existing check for 0 stays in front of this step, so a reply announced during a refusal still fails.

A reply has no subject to lose, so those tests cannot cover that field. I add a separate test for a new thread: subject, comment, name and file are filled in, the board answers with the mistyped captcha page, and the form must still hold all four. The second attempt must then carry them and open one thread. I set the next post number just before that attempt, so the expected identifier "57500100" does not depend on whether a canned refusal uses up a number.

In the cancellation test there is one timing point. `attach` returns as soon as the attachment has data, and the picker may still be closing then. The form probably waits for that before it presents anything else, but the test is clearer if it waits until `topPresented(form)` is null before pressing POST. The second captcha is then solved with the same click on the check box that the solved captcha test probably relies on, with the same longer wait for the request.

I considered attaching a file in the test that presses Close during a post as well. As far as I recall, that test only speaks of what was typed, and it depends on keyboard focus, which a file chooser could disturb. I leave it alone, since its claim is about text. The attached pictures are small solid colours, so they should stay well under the 4096 bytes that the fixture gives as the file limit.

None of this changes the form, and I expect the new checks to hold with it as it stands: the form is declared to keep its attachment in its own state, and nothing I know of it suggests that a refusal clears that. What the tests should pin down from now on is that a failed or abandoned attempt costs the poster nothing, and that the next attempt sends the whole post once and is accepted.

@@ -59,6 +59,26 @@
 
     views::ProgressHUD *hud() const { return form ? form->progressHUD() : nullptr; }
     ui::BarButtonItem *postItem() const { return form->navigationItem()->rightBarButtonItem(); }
+
+    // The form still holds what the poster put on it: the comment, the name and the attached file.
+    void expectFormHolds(const QString &comment, const QString &name) const
+    {
+        EXPECT_EQ(form->postValueForKey(QStringLiteral("comment")), comment);
+        EXPECT_EQ(form->optionsText(), name);
+        EXPECT_TRUE(form->postAttachment() && form->postAttachment()->hasData()) << "the attached file is gone";
+    }
+
+    // The board received the whole form in `post`: comment, name and file, with the token of that attempt.
+    static void expectCarried(const lumaret::test::RecordedRequest &post, const QString &comment, const QString &name,
+                              const QByteArray &picture, const QString &token)
+    {
+        EXPECT_EQ(post.formValue(QStringLiteral("com")), comment);
+        EXPECT_EQ(post.formValue(QStringLiteral("name")), name);
+        EXPECT_EQ(post.formValue(QStringLiteral("g-recaptcha-response")), token);
+        const std::optional<lumaret::test::FormPart> file = post.formPart(QStringLiteral("upfile"));
+        ASSERT_TRUE(file.has_value()) << "the post went out without its file";
+        EXPECT_EQ(file->value, picture);
+    }
 
     RecordingOpener opener;
 };
@@ -150,6 +170,8 @@
     };
     open(QStringLiteral("57400001"), QStringLiteral("kept comment"), &opener);
     form->optionsTextField()->setText(QStringLiteral("kept name"));
+    const QByteArray picture = pngBytes(64, 48, QColor(90, 40, 160));
+    attach(picture);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         board.clearFaults();
@@ -168,11 +190,57 @@
         EXPECT_TRUE(postItem()->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return hud() == nullptr; }));
         ASSERT_TRUE(form);
-        EXPECT_EQ(form->postValueForKey(QStringLiteral("comment")), QStringLiteral("kept comment"));
-        EXPECT_EQ(form->optionsText(), QStringLiteral("kept name"));
-        EXPECT_EQ(posts().size(), before + 1) << "the post went on the wire once";
+        expectFormHolds(QStringLiteral("kept comment"), QStringLiteral("kept name"));
+        ASSERT_EQ(posts().size(), before + 1) << "the post went on the wire once";
+        // Whatever was refused before, this attempt carried the whole form.
+        expectCarried(posts().last(), QStringLiteral("kept comment"), QStringLiteral("kept name"), picture,
+                      QStringLiteral("token-%1").arg(before));
     }
     EXPECT_EQ(opener.replies, 0);
+
+    // What the refusals left on the form is a whole post: sent once more, it goes in.
+    board.clearFaults();
+    board.clearPostAnswer(QStringLiteral("/g/post"));
+    const int refused = posts().size();
+    form->postWithCaptchaToken(QStringLiteral("token-accepted"));
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+    ASSERT_EQ(posts().size(), refused + 1);
+    expectCarried(posts().last(), QStringLiteral("kept comment"), QStringLiteral("kept name"), picture,
+                  QStringLiteral("token-accepted"));
+    EXPECT_EQ(opener.replies, 1);
+}
+
+// A refused new thread keeps its subject as well, and posted again as it stands it opens with all of it.
+TEST_F(FormPostingTest, ARefusedNewThreadKeepsItsSubjectAndGoesInWhenPostedAgain)
+{
+    const QByteArray picture = pngBytes(32, 32, QColor(180, 60, 20));
+    open(QString(), QString(), &opener);
+    typeIntoField(form->subjectCell(), QStringLiteral("Kept subject"));
+    typeIntoField(form->commentCell(), QStringLiteral("kept comment"));
+    form->optionsTextField()->setText(QStringLiteral("kept name"));
+    attach(picture);
+
+    board.setPostAnswer(QStringLiteral("/g/post"),
+                        FakeBoard::postErrorPage(QStringLiteral("Error: You seem to have mistyped the CAPTCHA.")));
+    form->postWithCaptchaToken(QStringLiteral("token-1"));
+    ASSERT_TRUE(waitUntil([&] { return hud() && hud()->detailsLabelText() == tr(QStringLiteral("MISTYPED_CAPTCHA_ERROR")); }))
+        << (hud() ? hud()->detailsLabelText().toStdString() : std::string("no overlay"));
+    ASSERT_TRUE(waitUntil([&] { return hud() == nullptr; }));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->postValueForKey(QStringLiteral("subject")), QStringLiteral("Kept subject"));
+    expectFormHolds(QStringLiteral("kept comment"), QStringLiteral("kept name"));
+    EXPECT_TRUE(opener.threads.empty());
+
+    board.clearPostAnswer(QStringLiteral("/g/post"));
+    board.setNextPostNumber(57500100);
+    form->postWithCaptchaToken(QStringLiteral("token-2"));
+    ASSERT_TRUE(waitUntil([&] { return opener.threads.size() == 1; }));
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(posts().last().formValue(QStringLiteral("sub")), QStringLiteral("Kept subject"));
+    expectCarried(posts().last(), QStringLiteral("kept comment"), QStringLiteral("kept name"), picture,
+                  QStringLiteral("token-2"));
+    EXPECT_EQ(opener.threads[0].subject, QStringLiteral("Kept subject"));
+    EXPECT_EQ(opener.threads[0].identifier, QStringLiteral("57500100"));
 }
 
 // What the board said at length (a ban's account, its own words for a refusal not known here) stays on
@@ -266,6 +334,8 @@
 {
     open(QStringLiteral("57400001"), QStringLiteral("kept comment"), &opener);
     form->optionsTextField()->setText(QStringLiteral("kept name"));
+    const QByteArray picture = pngBytes(64, 48, QColor(30, 110, 200));
+    attach(picture);
     const QString plist = qEnvironmentVariable("LUMARET_API_URLS");
     board.setFormScheme(QStringLiteral("https://"));
     ASSERT_TRUE(board.writeApiUrlsPlist(plist));
@@ -282,13 +352,16 @@
     EXPECT_TRUE(posts().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return hud() == nullptr; }));
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->postValueForKey(QStringLiteral("comment")), QStringLiteral("kept comment"));
-    EXPECT_EQ(form->optionsText(), QStringLiteral("kept name"));
-
-    // Sent again as it stands, it goes in.
+    expectFormHolds(QStringLiteral("kept comment"), QStringLiteral("kept name"));
+
+    // Sent again as it stands, it goes in, whole and once.
     form->postWithCaptchaToken(QStringLiteral("token-2"));
     ASSERT_TRUE(waitUntil([&] { return posts().size() == 1; }));
-    EXPECT_EQ(posts().first().formValue(QStringLiteral("com")), QStringLiteral("kept comment"));
+    expectCarried(posts().first(), QStringLiteral("kept comment"), QStringLiteral("kept name"), picture,
+                  QStringLiteral("token-2"));
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+    EXPECT_EQ(opener.replies, 1);
+    EXPECT_EQ(posts().size(), 1);
 }
 
 // Against a server that never answers, a click on Close while "Posting" is up stops waiting at once: the
@@ -455,7 +528,12 @@
 
 TEST_F(FormCaptchaTest, CancellingTheCaptchaLeavesTheFormAsItWas)
 {
+    const QByteArray picture = pngBytes(64, 48, QColor(200, 170, 30));
     open(QStringLiteral("57400001"), QStringLiteral("not yet"), &opener);
+    form->optionsTextField()->setText(QStringLiteral("kept name"));
+    attach(picture);
+    // The file chooser has gone before POST is pressed.
+    ASSERT_TRUE(waitUntil([&] { return topPresented(form) == nullptr; }));
     postItem()->trigger();
     KVREasyRecaptchaViewController *screen = captchaShown();
     ASSERT_TRUE(screen);
@@ -464,11 +542,18 @@
     lumaret::test::pumpEvents(100);
     EXPECT_EQ(hud(), nullptr);
     EXPECT_TRUE(posts().isEmpty());
-    EXPECT_EQ(form->postValueForKey(QStringLiteral("comment")), QStringLiteral("not yet"));
+    expectFormHolds(QStringLiteral("not yet"), QStringLiteral("kept name"));
     EXPECT_TRUE(postItem()->isEnabled());
-    // POST asks for a new captcha.
+    // POST asks for a new captcha; solved this time, it sends the form as it was left.
     postItem()->trigger();
-    EXPECT_TRUE(captchaShown());
+    KVREasyRecaptchaViewController *again = captchaShown();
+    ASSERT_TRUE(again);
+    inPage(again, "document.getElementById('stub-recaptcha-checkbox').click();");
+    ASSERT_TRUE(waitUntil([&] { return posts().size() == 1; }, 10000));
+    expectCarried(posts().first(), QStringLiteral("not yet"), QStringLiteral("kept name"), picture,
+                  QString::fromLatin1(FakeBoard::captchaToken()));
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+    EXPECT_EQ(opener.replies, 1);
 }
 
 } // namespace
